Dialogs that are centred over the main window land badly in awkward cases. If the main window hangs over the left or top edge of the screen's free area, the dialog is centred over the hidden part too. If the main window is out of sight, the dialog ends up against an edge. A dialog taller than the free area has its title bar pushed above the top, where nobody can grab it.

Centre dialogs over the visible part, on the screen that shows most of the main window, or on its own screen's free area if none shows it. Shrink oversized dialogs as far as they allow, and keep their top left corner on screen. Restored windows must go where they go today.

`CenterOverMainWindow` takes the free area of `mainWindow->screen()`, translates the main window's frame into that area's coordinates and centres the dialog over part of it. The width it uses is `std::min(m.width(), area.width() - m.left())`, and the height follows the same pattern. This cuts off what hangs over the right and bottom edges, but nothing cuts off what hangs over the left and top. The header promises a dialog centred over the visible part of the main window, so the function keeps only half of that promise.

Take a 1920 wide area starting at 0, a main window at x -600 that is 1000 wide, and a dialog 200 wide. Today `m.left()` is -600 and `w` is 1000, so `left` is -600 plus 400, which is -200, and the clamp moves it to 0. The visible part runs from 0 to 400, so the dialog belongs at 100. With the visible part computed properly, the start is 0 plus (400 - 200) / 2, which is 100.

The second problem is the order of the clamps. The code first raises a negative `top` to 0, and then, if the dialog still reaches past the bottom, sets `top` to `area.height() - d.height()`. For a dialog taller than the area that difference is negative, so the last clamp undoes the first. With an area 720 high and a dialog frame 800 high, `top` ends at -80 and the title bar lies above the screen. The horizontal clamps have the same flaw, but losing the title bar is worse, because the user can no longer drag the dialog back.

The third case is a main window that lies entirely outside the area. At x 3000 with a width of 800 on the 1920 wide area, `w` becomes -1080. For a dialog 400 wide, `left` works out at 2260 and is then clamped to 1520, so the dialog sits against the right edge for no useful reason. If no part of the main window is shown, there is nothing to centre over, and the middle of the free area is the sensible answer. Here that is x 760.

For a main window that straddles two screens, I also want to choose the screen by what is shown and not rely on `screen()` alone. Suppose two 1920 wide screens stand side by side and the main window starts at 1720 with a width of 1000. The right screen shows 800 pixels of it and the left one 200. A 400 wide dialog should go to 1920 plus 200, which is 2120. Today, if `screen()` gives the right screen, the result is 2020, because the hidden 200 pixels still count. If it gives the left one, the result is 1520.

`PlaceOnScreens` already has the rule I need. Among the areas where the window can be grabbed, it keeps the one with the largest overlap, and a strict comparison leaves ties with the earlier area. I don't want a second copy of that loop in the centring code, so I move the rule into `AreaShowingMost`, with `ShownIn` giving the overlap in pixels. `PlaceOnScreens` then collects its grabbable areas first and asks `AreaShowingMost` to choose among them.

That move must not alter where a restored window goes. The present loop starts `shown` at -1 so that the first grabbable area is accepted even when its overlap is 0, as for a window of height 0. `AreaShowingMost` starts from the first area and its own overlap, so the first area also wins when every overlap is 0. An empty grabbable list takes over the role of the null `home` pointer and still selects `areas.first()`. Since `home` becomes a `QRect` value, the lines that read its bounds change from pointer to member access, with the same arithmetic.

The list of free areas is shared for the same reason. `RestoreBounds` builds it with the primary screen first, and the centring needs it with the main window's own screen first. `FreeAreas` takes the screen that goes to the front and keeps the present null check, since `primaryScreen()` may return null. In the centring function the early return for a null `screen` stays in front of the call, so the list always has at least one entry, which `AreaShowingMost` requires.

`Inside` is currently documented for a length no greater than `areaLength`. Beyond that, the upper bound given to `std::clamp` falls below the lower one, which `std::clamp` does not allow. Rather than keep separate clamps for dialogs, I raise the upper bound to at least `areaStart`. A span that is too long then starts where the area starts. `PlaceOnScreens` shrinks its window to `home` before it calls `Inside`, so its calls see the same bounds as before.

Keeping the corner on screen is not quite enough for an oversized dialog, because its lower end, probably with the buttons, would still hang off the bottom. I therefore shrink the dialog to the area first. The frame has to be counted, so I take the difference between `frameGeometry().size()` and `size()` and limit the inner size to the area less that difference. If the dialog already fits, `resize` is not called, so ordinary dialogs keep their size.

A dialog's minimum size may refuse the shrink, and `RestoreBounds` already allows for that by looking at the size the window actually took. I do likewise and read `d` only after the resize. For the 800 high dialog on the 720 high area, with no frame and a main window at y 50 that is 600 high, a dialog that can shrink becomes 720 high. Its centred start is -10, which `Inside` turns into 0. If its minimum height is 760, the start is -30 and the result is 0 as well, with 40 pixels past the bottom and the title bar still in reach.

The ordinary case has to come out exactly as it does now. With the area at 0,0, a main window at 100,50 of 800x600 and a 400x300 dialog still give 300,200. The present code works in area coordinates and shifts back at the end, while the new code works in screen coordinates throughout. The halved difference between the visible size and the dialog size is the same either way, so even odd sizes round as before. Overhang on the right and bottom is measured as it is today, too.

The callers need no change. The about box, the drive selection, the options box, the help window and the clean-up folder box all pass a main window, which may be null, and a dialog, and they ignore any outcome. The new helpers stay in the unnamed namespace, so the signatures remain as they are. The difference callers can notice beyond position is that an oversized dialog may come back smaller, which is intended.

For `PlaceOnScreens`, a test should pin a tie between two areas, a height 0 window and a window that can be grabbed nowhere, since those depend on the selection I am moving. For the centring, a test can place a main window relative to its screen's `availableGeometry()`: once inside it, once over its left and top edges, and once wholly outside. Two further cases should use a dialog taller than the area, one free to shrink and one with a larger minimum height, and check that its top is not above the area. The choice between two screens depends on the test platform offering two, so that case still has to be checked by hand or with a suitable platform setup.

@@ -25,12 +25,49 @@
     qint64 Height;
 };
 
+TSpan SpanOf(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+// The free areas of the screens that exist, beginning with that of the given screen.
+QList<QRect> FreeAreas(const QScreen* first) {
+    QList<QRect> areas;
+    if (first)
+        areas.append(first->availableGeometry());
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen != first)
+            areas.append(screen->availableGeometry());
+    return areas;
+}
+
 // The length of the overlap of [start, start + length) with the area, or 0 when they are apart.
 // For example, start 100 and length 50 against an area from 120 of length 200 gives min(150, 320)
 // - max(100, 120) = 30.
 qint64 Overlap(qint64 start, qint64 length, qint64 areaStart, qint64 areaLength) {
     return std::max<qint64>(0, std::min(start + length, areaStart + areaLength) -
                                    std::max(start, areaStart));
+}
+
+// How many pixels of the window lie in the area.
+qint64 ShownIn(const TSpan& window, const QRect& area) {
+    return Overlap(window.Left, window.Width, area.left(), area.width()) *
+           Overlap(window.Top, window.Height, area.top(), area.height());
+}
+
+// The area that shows most of the window, or the first one when none shows any of it. There must
+// be at least one area.
+QRect AreaShowingMost(const TSpan& window, const QList<QRect>& areas) {
+    QRect best = areas.first();
+    qint64 shown = ShownIn(window, best);
+    for (const QRect& area : areas) {
+        const qint64 overlap = ShownIn(window, area);
+        // Strict comparison means a tie keeps the earlier area.
+        if (overlap > shown) {
+            shown = overlap;
+            best = area;
+        }
+    }
+    return best;
 }
 
 // The top strip (24 pixels, or the whole window if shorter) must lie fully within the area's
@@ -43,11 +80,20 @@
                std::min(window.Width, GrabWidth);
 }
 
-// length is no more than areaLength.
+// A span longer than the area starts where the area starts, so that a title bar stays in reach.
 qint64 Inside(qint64 start, qint64 length, qint64 areaStart, qint64 areaLength) {
     // Clamps the start so the span ends inside the area. For example, 1900 with length 400 in an
     // area 0 to 1920 becomes 1520.
-    return std::clamp(start, areaStart, areaStart + areaLength - length);
+    return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
+
+// The part of the window that the area shows, or the whole area when it shows none of it.
+TSpan VisiblePart(const TSpan& window, const QRect& area) {
+    if (ShownIn(window, area) == 0)
+        return SpanOf(area);
+    return {std::max<qint64>(window.Left, area.left()), std::max<qint64>(window.Top, area.top()),
+            Overlap(window.Left, window.Width, area.left(), area.width()),
+            Overlap(window.Top, window.Height, area.top(), area.height())};
 }
 
 } // namespace
@@ -67,38 +113,26 @@
                      static_cast<int>(std::clamp<qint64>(window.Width, 0, limit)),
                      static_cast<int>(std::clamp<qint64>(window.Height, 0, limit)));
     }
-    // Of the screens it can be grabbed on, the one that shows most of it.
-    const QRect* home = nullptr;
-    // Starts below zero so the first grabbable screen is taken even when its overlap area is 0, as
-    // it is for a window of height 0.
-    qint64 shown = -1;
-    for (const QRect& area : areas) {
-        if (!CanGrab(window, area))
-            continue;
-        const qint64 overlap = Overlap(window.Left, window.Width, area.left(), area.width()) *
-                               Overlap(window.Top, window.Height, area.top(), area.height());
-        // Strict comparison means a tie keeps the earlier screen. RestoreBounds lists the primary
-        // screen first.
-        if (overlap > shown) {
-            shown = overlap;
-            home = &area;
-        }
-    }
-    const bool reachable = home != nullptr;
+    // Of the screens it can be grabbed on, the one that shows most of it. RestoreBounds lists the
+    // primary screen first, so that one wins a tie.
+    QList<QRect> grabbable;
+    for (const QRect& area : areas)
+        if (CanGrab(window, area))
+            grabbable.append(area);
+    const bool reachable = !grabbable.isEmpty();
     // If no screen lets the window be grabbed, it is moved fully onto the first area.
-    if (!reachable)
-        home = &areas.first();
-    const bool tooWide = window.Width > home->width();
-    const bool tooHigh = window.Height > home->height();
-    window.Width = std::min<qint64>(window.Width, home->width());
-    window.Height = std::min<qint64>(window.Height, home->height());
+    const QRect home = reachable ? AreaShowingMost(window, grabbable) : areas.first();
+    const bool tooWide = window.Width > home.width();
+    const bool tooHigh = window.Height > home.height();
+    window.Width = std::min<qint64>(window.Width, home.width());
+    window.Height = std::min<qint64>(window.Height, home.height());
     // A reachable window that fits keeps its place even when partly off screen. On a 1920-wide
     // screen, a window at x 1800 that is 800 wide overlaps by 120 pixels, which is at least 64, so
     // it stays at 1800.
     if (!reachable || tooWide)
-        window.Left = Inside(window.Left, window.Width, home->left(), home->width());
+        window.Left = Inside(window.Left, window.Width, home.left(), home.width());
     if (!reachable || tooHigh)
-        window.Top = Inside(window.Top, window.Height, home->top(), home->height());
+        window.Top = Inside(window.Top, window.Height, home.top(), home.height());
     return QRect(static_cast<int>(window.Left), static_cast<int>(window.Top),
                  static_cast<int>(window.Width), static_cast<int>(window.Height));
 }
@@ -115,14 +149,8 @@
     // With nothing stored at all, the window keeps the place and size it has.
     if (!bounds.Left && !bounds.Top && !bounds.Width && !bounds.Height)
         return;
-    QList<QRect> areas;
     // The primary screen goes first, so ties and the unreachable case choose it.
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary)
-        areas.append(primary->availableGeometry());
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen != primary)
-            areas.append(screen->availableGeometry());
+    const QList<QRect> areas = FreeAreas(QGuiApplication::primaryScreen());
     const QRect current(window->pos(), window->size());
     QRect placed = PlaceOnScreens(bounds, current, areas);
     // The size is set before the move, so the second placement can use the size the window
@@ -198,26 +226,23 @@
     // meaningful.
     if (!dialog->testAttribute(Qt::WA_Resized))
         dialog->adjustSize();
-    // Work in coordinates of the available area, as if it began at 0,0.
-    QRect area = screen->availableGeometry();
-    QRect m = mainWindow->frameGeometry().translated(-area.topLeft());
-    QSize d = dialog->frameGeometry().size();
-    // Only the part of the main window from its left and top edges up to the area's right and
-    // bottom edges counts for centring.
-    int w = std::min(m.width(), area.width() - m.left());
-    int h = std::min(m.height(), area.height() - m.top());
+    // The main window's own screen goes first, so it wins a tie and is used when no screen shows
+    // any of the main window.
+    const TSpan owner = SpanOf(mainWindow->frameGeometry());
+    const QRect area = AreaShowingMost(owner, FreeAreas(screen));
+    // A dialog that is larger than the area, its frame included, is shrunk to it.
+    const QSize frame = dialog->frameGeometry().size() - dialog->size();
+    const QSize fitting = dialog->size().boundedTo(area.size() - frame);
+    if (fitting != dialog->size())
+        dialog->resize(fitting);
+    // Its contents may not let the dialog be as small as that, so the size it took is read here.
+    const QSize d = dialog->frameGeometry().size();
+    // Only the part of the main window that the area shows counts for centring.
+    const TSpan visible = VisiblePart(owner, area);
     // With the area at 0,0, a main window at 100,50 of 800x600 and a 400x300 dialog: left = 100 +
     // 200 = 300 and top = 50 + 150 = 200.
-    int left = m.left() + (w - d.width()) / 2;
-    int top = m.top() + (h - d.height()) / 2;
-    if (left < 0)
-        left = 0;
-    if (top < 0)
-        top = 0;
-    if (left + d.width() > area.width())
-        left = area.width() - d.width();
-    if (top + d.height() > area.height())
-        top = area.height() - d.height();
-    // Shifted back from area coordinates to screen coordinates.
-    dialog->move(area.left() + left, area.top() + top);
-}
+    const qint64 left = visible.Left + (visible.Width - d.width()) / 2;
+    const qint64 top = visible.Top + (visible.Height - d.height()) / 2;
+    dialog->move(static_cast<int>(Inside(left, d.width(), area.left(), area.width())),
+                 static_cast<int>(Inside(top, d.height(), area.top(), area.height())));
+}
